The code list tests cannot tell a report holding only its header from one that prints nothing, so the "header alone" check for an empty choice passes even if the header is lost. That check should require the complete first-page header, and also cover a choice lying entirely beyond the grid's rows.

The helper body starts its loop at index 8 and collects the texts from there, on the assumption that the first eight lines are the first-page header. It never checks that assumption. When lines has eight elements or fewer, the loop does not run and the result is an empty vector. The check on the choice {1, 0} only asks whether that vector is empty, although the comment above it claims that an empty choice prints the header alone.

Two inputs show the gap. If the writer returned early and gave zero lines, body would return an empty vector and the check would pass. If it wrote only five header lines, the result would be the same. With the new lines, both reports fail in body because their sizes, 0 and 5, are below 8. They also fail the comparison with the header. A correct report of eight bold lines passes, and body still returns an empty vector for it.

I put the size check into body itself because every caller relies on the same assumption. It uses EXPECT_GE, since body returns a value and the fatal ASSERT macros only work in functions returning void; the loops stay within bounds for a short vector. The size alone misses a header that is one line short but followed by an entry, so body also expects each of the first eight lines to be bold. An entry in the normal face at index 7 then fails there. For the empty choice I take the expected header from the first eight lines of a report over rows 1 to 9 rather than repeat its texts. Comparing whole ReportLine values covers the text, the face and keepWithNext together.

The choice {9, 12} runs past the nine rows but still has one row to print, so it does not cover a choice wholly outside the grid. CodeListReport documents that rows the grid lacks are left out, so {10, 12} should give the header alone, just as {1, 0} does. Both choices go through the same two expectations, and the value of first in the failure message tells them apart. The writer itself needs no change; it probably writes its header before it looks at any row, which is what these expectations pin down.

@@ -48,8 +48,12 @@
     return out.lines;
 }
 
-// The texts after the eight lines of the first-page header.
+// The texts after the eight lines of the first-page header. The header is bold and the entries
+// are not, so a missing or short header fails here instead of passing for an empty body.
 std::vector<std::string> body(const std::vector<ReportLine>& lines) {
+    EXPECT_GE(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size() && i < 8; ++i)
+        EXPECT_TRUE(lines[i].bold) << "header line " << i;
     std::vector<std::string> out;
     for (std::size_t i = 8; i < lines.size(); ++i)
         out.push_back(lines[i].text);
@@ -93,7 +97,15 @@
                                         Ten + entry(6) + Ten + entry(7), Rules}));
     // Rows the grid lacks are left out; an empty choice prints the header alone.
     EXPECT_EQ(body(codeList(report4(rows, {9, 12}))).size(), 2u);
-    EXPECT_TRUE(body(codeList(report4(rows, {1, 0}))).empty());
+    const std::vector<ReportLine> full = codeList(report4(rows, {1, 9}));
+    ASSERT_GE(full.size(), 8u);
+    const std::vector<ReportLine> header(full.begin(), full.begin() + 8);
+    // So does a choice that lies wholly beyond the grid's rows.
+    for (const NumberSpan& none : {NumberSpan{1, 0}, NumberSpan{10, 12}}) {
+        const std::vector<ReportLine> lines = codeList(report4(rows, none));
+        EXPECT_EQ(lines, header) << "from row " << none.first;
+        EXPECT_TRUE(body(lines).empty()) << "from row " << none.first;
+    }
 }
 
 // Character columns (not bytes) where c stands in a UTF-8 text.
